The paint tests for the demodulator window leave gaps. The first test compares the screen after the blocks only with a full repaint, so a trace that never moves would pass. It does not check either that pixels around the plot stay as they were. The hidden and covered test only asks whether something is painted, and checks no pixels once the window is seen again. Please have the tests show that blocks change the plot and nothing around it. They should also show that after hiding, partial covering or the covering window's destruction, the next blocks leave a correct screen.

The first test compares two pictures, `afterBlocks` and `whole`. Both are taken after the six blocks have played, with `InvalidateTree` between them. That proves the partial paint agrees with a full paint of the same state. It says nothing about whether the state moved at all, because no picture exists from before the blocks.

Consider a graph that asks for its plot to be painted but always draws the same old trace. `painted` holds six entries, each equal to `plot`, and the two pictures match, so `differing` is 0 and the test passes. If I take a picture before `Play(kBlocks, 1)`, the count of pixels that differ between before and after is 0 in that situation, and an expectation that it is greater than 0 fails. With a working graph the count is positive, because the input carries a station and noise that the trace has to follow.

The same earlier picture allows a second check. The test already compares each painted rectangle with `plot`, but that is what the back end is told, not the pixels themselves. If I count the differing pixels outside `plot`, a value of 0 shows that the frame, the labels and the neighbouring controls are as they were. If, for example, three pixels beside the plot changed and a full repaint drew them the same way, the present comparison would give 0, while the count outside the plot would give 3.

The second test has a related weakness. After the hidden phase it shows the window, pumps and goes straight on to the covering window, so it does not check there that blocks paint again. After the partial cover it only asks that `Play(2, 5)` is not empty. One paint of a stale or wrong plot satisfies that. These are the moments when blocks have gone by unpainted, so a picture check is most useful there.

All these places need the same comparison, so I move it into the fixture instead of repeating the double loop. One helper counts the differing pixels of two bitmaps and takes a rectangle to ignore. Its default is the empty rectangle, which contains no point, so by default every pixel counts. The other helper takes the picture as it stands, invalidates the tree, takes a second picture and expects no difference. It carries a short text for the failure message, since it is called from several phases and a bare count would not say which one failed.

The existing comparison must not get weaker in the move. It requires both pictures to exist, their widths to match and the count to be 0. The helper keeps the existence check and the zero count, and it compares `Bounds()`, which covers the height as well as the width. That matters because `GetPixel` answers an invalid colour outside the bitmap instead of failing, so a size mismatch would otherwise show up only as a confusing pixel count.

I compare the screen after a restored window has received new blocks, not right after it is shown or uncovered. Whether the window should catch up at once, without a further block, is a separate question about its behaviour, and nothing in these tests promises it. Once two blocks have been played and pumped, the plot has been painted from current samples, so demanding the same picture as a full repaint is fair. For the same reason I do not fix the number of paints in the restored phases and keep to the non-empty check there.

The partial cover is reached by moving the covering window aside. The other ordinary way to be seen again is that the covering window is destroyed, and the present test deletes it only as cleanup. I prefer a separate test in which the cover lies over the whole window, three blocks paint nothing, and the cover is then destroyed. `IsWindowUncovered` should then answer true, the next two blocks should paint, and the screen should match a full repaint. Moving the old cover back would reach a similar state, but it would lengthen a test that already walks through several phases. It would also depend on the move restoring the exact rectangle.

The new test creates the cover the way the existing one does, with the rectangle from `GetWindowRect` and `kKeepsLoop`, so that destroying it does not end the message loop. I hold it in a `std::unique_ptr`, which makes the moment of destruction explicit and still frees the window if an assertion ends the test early.

The extra `Picture()` before the blocks should not disturb the paint count. It pumps and captures, and `Play` clears the log before its first block. The seeds of the new `Play` calls differ from those already used, so each phase brings its own noise. The comment at the top of the file describes what these tests cover, so it should also mention the window being seen again.

@@ -1,6 +1,6 @@
 // What the demodulator window paints while it plays: each block only the IF graph's plot, clipped
 // to it, with the screen as a whole repaint would leave it; nothing while the window is hidden or
-// covered by another window.
+// covered by another window, and once it is seen again the next blocks leave the screen right.
 
 #include "demod/ui/DemodWindow.h"
 #include "demod/ui/toolkit/RC_Graph.h"
@@ -88,6 +88,23 @@
         Pump();
         return win::CaptureWindow(window_->Handle());
     }
+    // How many pixels differ between two pictures of one size, those inside `ignored` left out.
+    static int Differing(const plat::gdi::Bitmap& a, const plat::gdi::Bitmap& b, const plat::gdi::Rect& ignored = {}) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (!ignored.Contains({x, y}) && a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+        return differing;
+    }
+    // What the blocks left on the screen is what painting everything again gives.
+    void ExpectAsAWholeRepaint(const char* when) {
+        const auto afterBlocks = Picture();
+        window_->InvalidateTree();
+        const auto whole = Picture();
+        ASSERT_TRUE(afterBlocks && whole) << when;
+        ASSERT_EQ(afterBlocks->Bounds(), whole->Bounds()) << when;
+        EXPECT_EQ(Differing(*afterBlocks, *whole), 0) << when;
+    }
 
     plat::sys::FakeClock clock_;
     plat::sys::ScopedClock scoped_{clock_};
@@ -109,6 +126,7 @@
         graph->PlotRect().Offset(graph->X() + client.x - window.left, graph->Y() + client.y - window.top);
     ASSERT_FALSE(plot.IsEmpty());
     constexpr int kBlocks = 6;
+    const auto before = Picture();
     const auto painted = Play(kBlocks, 1);
     ASSERT_EQ(painted.size(), static_cast<std::size_t>(kBlocks)) << "one paint a block";
     for (const plat::gdi::Rect& r : painted) {
@@ -117,16 +135,12 @@
         EXPECT_EQ(r.right, plot.right);
         EXPECT_EQ(r.bottom, plot.bottom);
     }
-    // What the blocks left on the screen is what painting everything again gives.
-    const auto afterBlocks = Picture();
-    window_->InvalidateTree();
-    const auto whole = Picture();
-    ASSERT_TRUE(afterBlocks && whole);
-    ASSERT_EQ(afterBlocks->Width(), whole->Width());
-    int differing = 0;
-    for (int y = 0; y < whole->Height(); ++y)
-        for (int x = 0; x < whole->Width(); ++x) differing += afterBlocks->GetPixel(x, y) != whole->GetPixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    const auto after = Picture();
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(before->Bounds(), after->Bounds());
+    EXPECT_GT(Differing(*before, *after), 0) << "the trace follows the blocks";
+    EXPECT_EQ(Differing(*before, *after, plot), 0) << "around the plot nothing changes";
+    ExpectAsAWholeRepaint("after the blocks");
 }
 
 TEST_F(DemodWindowPaintTest, NothingIsPaintedWhileTheWindowIsHiddenOrCovered) {
@@ -137,6 +151,8 @@
     EXPECT_TRUE(Play(3, 3).empty()) << "hidden";
     win::ShowWindow(window_->Handle(), win::SW_SHOWNOACTIVATE);
     Pump();
+    EXPECT_FALSE(Play(2, 6).empty()) << "shown again, it paints";
+    ExpectAsAWholeRepaint("shown again");
 
     // A window of the program over the whole of it, then moved to leave a corner free.
     win::Rect r{};
@@ -150,7 +166,23 @@
     Pump();
     EXPECT_TRUE(win::IsWindowUncovered(window_->Handle()));
     EXPECT_FALSE(Play(2, 5).empty()) << "partly covered, it paints";
+    ExpectAsAWholeRepaint("partly covered");
     delete cover;
+}
+
+TEST_F(DemodWindowPaintTest, TheWindowPaintsAgainOnceItsCoverIsDestroyed) {
+    ASSERT_TRUE(window_->Started());
+    win::Rect r{};
+    win::GetWindowRect(window_->Handle(), &r);
+    auto cover = std::make_unique<RC_Window>(nullptr, r.left, r.top, r.Width(), r.Height(), RC_Window::kKeepsLoop);
+    cover->Show(win::SW_SHOW);
+    Pump();
+    EXPECT_TRUE(Play(3, 7).empty()) << "covered";
+    cover.reset();
+    Pump();
+    EXPECT_TRUE(win::IsWindowUncovered(window_->Handle()));
+    EXPECT_FALSE(Play(2, 8).empty()) << "its cover gone, it paints";
+    ExpectAsAWholeRepaint("its cover gone");
 }
 
 } // namespace
